Parameter counts and parameter replacement in the network can go wrong. A layer table large enough to overflow the 64-bit parameter count can pass the size check instead of being refused with `std::invalid_argument`. `setParameters` and `resetParameters` read the layout without the pass lock, although `switchPath` swaps the layer table under it. `setParameters` also releases the lock before the device gets the new values, so a sync in between can undo the replacement.

Refuse such tables, and make a replacement a single step as seen by passes, syncs and path switches. A wrong-length call may now wait for the pass in flight before it throws. Initial draws and error texts stay the same.

There are two weaknesses here, and they share a root: the numbers that describe the parameter arrays are worked out in several places, and not always at a moment or in a way that makes them reliable. One concerns a network being laid out, the other a network whose parameters are replaced while other threads use it.

I start with the layout. `layOutAndInitialise` asks `getTotalParameters` for the total and refuses anything above `INT32_MAX`. Each product is computed in `int64_t`, which is wide enough for two layer sizes, but nothing guards the sum. If the sum overflows, the comparison is made against a meaningless number, and a negative one passes.

A table of four layers of 2147483647 neurons shows it. Each transition has 4611686016279904256 parameters, so two transitions come to 9223372032559808512, which still fits. The third addition overflows a signed integer, which is undefined behaviour and on ordinary machines wraps to -4611686024869838848. That value is not above `INT32_MAX`, so the check lets the table through, and the function goes on to size its arrays from 32-bit offsets that have wrapped as well. `outputOffset` alone ends at 4294967292, so `h_outputs` asks for about 16 GiB.

The new `countParameters` tests whether the next transition still fits before it adds it, and answers `INT64_MAX` once it does not. For the same table the sum after two transitions exceeds `INT64_MAX` minus the third transition's count, so the answer is 9223372036854775807 and the constructor throws. In that one situation the number in the message is a floor rather than the exact count. I accept that, because the alternative is a second message for a table that nobody can use anyway.

I prefer a saturating count to throwing at the first transition that crosses `INT32_MAX`. An early throw would be simpler, but the message would then give a partial total for a table whose first transition is already too large, whereas today it gives the total of the whole table. With saturation, any table whose count fits 64 bits keeps its present text. For sizes 4, 3 and 2 the old sum is 15 plus 8, which is 23, and the new expression, (4 + 1) * 3 plus (3 + 1) * 2, also gives 23.

The checks move into `checkedLayerSizes`, which runs before any member is filled. They keep their order: the number of layers, then each layer's size, then the total. The activation offsets need no check of their own. With sizes of at least one, (a + 1) * b is never less than a + b, so a table never has more neurons than parameters, and a total within `INT32_MAX` also bounds `outputOffset`.

The second weakness is about threads. The comment in `train` says that `switchPath` swaps the layer table under the pass lock while its kernel check runs on a probe, which is why `train` takes the lock before it checks lengths. `setParameters` compares against `h_weights.size()` and `h_biases.size()` before it takes the lock, and `resetParameters` reads `sizes` and both array lengths without it. The probe probably replaces those arrays too, so either function can measure against the wrong network, and reading a vector while another thread swaps it is a data race in any case.

`setParameters` also leaves a gap in the middle. It writes the host arrays under the lock, releases it, drops the calibration, and only then calls `syncToGPU`, which takes the lock again. Suppose a weight is 0.1 on the device and the caller sets it to 0.5. If another thread's `syncToCPU` gets the lock in the gap, it copies 0.1 back into the host array, and `syncToGPU` then uploads 0.1. The call returns normally and the replacement is lost. A path switch in the same gap probably has a similar effect, since it has to carry the parameters over through the host arrays.

The remedy is to do the length checks, the assignments and the upload under one `std::lock_guard` on `passLock`. I cannot call `syncToGPU` there, because `PassLock` is not recursive and the thread would wait for its own ticket forever. The class already has `uploadParameters` for callers that hold the lock, so `setParameters` calls that one, and only when `useVulkan` is set, because the host path has no device buffers to fill.

The calibration needs care with order, because `calibration()` takes `calibrationMutex` and not the pass lock. Today a reader can find the new weights in place and still be given the old calibration. I clear it after the length checks and before the assignments. A refused call therefore leaves the calibration alone, as it does now, and a reader does not get the old measurement once the new values start to arrive. `setCalibration` takes only its own mutex, so calling it under `passLock` introduces no opposite lock order.

`resetParameters` could hold the lock throughout, but the studio's network has millions of weights, and drawing them one `rand()` call at a time would make a chat reply wait for no reason. I copy `sizes` under the lock, release it, draw from the copy, and let `setParameters` check and install the result. This is sound because the swapped table exists only while `switchPath` holds the lock, so both acquisitions meet the network's own layout. `drawInitialWeights` and the new `initialBiases` then derive their lengths from the table they are given, so no separate length has to be passed that could disagree with it.

The draws themselves must not change, since a reset promises the initial parameters. The seed is still `std::srand(1)`, the scale still depends on `sizes[t]`, and there is still one `rand()` call per weight in the same sequence. Only the loop counter and the block size become `size_t`. For sizes 4, 3 and 2 that means 12 draws and then 6, and 5 zero biases, exactly as before.

One difference is visible to callers. A call with wrong lengths now waits for the pass in flight before it throws, where it used to throw at once. A thread that holds a `ForwardSession` must not call `setParameters`; that already deadlocks today for correct lengths and now does so for wrong ones too. I think that is the right price, because a length check made outside the lock can be wrong in both directions. The rule that lengths are checked under the lock belongs beside `requireLength`, so the explanation moves there from `train`.

A layout test should pin that four layers of `INT32_MAX` throw `std::invalid_argument`, and that a two-layer table beyond the limit still reports its exact total. For replacement, a test should check that a wrong length leaves the weights and the calibration untouched, and that a reset gives the same weights as a network built right after `std::srand(1)`. The lost replacement is a matter of timing, so a stress test with one thread calling `setParameters` and another calling `syncToCPU` on a device is the most direct check, and it needs a usable Vulkan driver.

@@ -28,15 +28,34 @@
     if (useVulkan) destroyVulkan();
 }
 
+// Weights between layer t and the one after it.
+static size_t weightsOfTransition(const std::vector<int32_t>& sizes, size_t t) {
+    return static_cast<size_t>(sizes[t]) * static_cast<size_t>(sizes[t + 1]);
+}
+
+// Weights and biases of a whole layer table; INT64_MAX where the count is beyond it.
+static int64_t countParameters(const std::vector<int32_t>& sizes) {
+    int64_t total = 0;
+    for (size_t t = 0; t + 1 < sizes.size(); ++t) {
+        // At most 2^31 * (2^31 - 1), so only the sum can overflow.
+        const int64_t ofTransition = (static_cast<int64_t>(sizes[t]) + 1) * sizes[t + 1];
+        if (total > INT64_MAX - ofTransition) return INT64_MAX;
+        total += ofTransition;
+    }
+    return total;
+}
+
 // Weights take consecutive rand() draws, (r / 2^31 * 2 - 1) * sqrt(2 / fan-in),
 // in single precision, transition after transition; the caller seeds rand().
-static std::vector<float> drawInitialWeights(const std::vector<int32_t>& sizes, size_t total) {
+static std::vector<float> drawInitialWeights(const std::vector<int32_t>& sizes) {
+    size_t total = 0;
+    for (size_t t = 0; t + 1 < sizes.size(); ++t) total += weightsOfTransition(sizes, t);
     std::vector<float> weights;
     weights.reserve(total);
     for (size_t t = 0; t + 1 < sizes.size(); ++t) {
-        const int32_t wCount = sizes[t] * sizes[t + 1];
+        const size_t wCount = weightsOfTransition(sizes, t);
         const float scale = static_cast<float>(std::sqrt(static_cast<double>(2.0f / static_cast<float>(sizes[t]))));
-        for (int32_t k = 0; k < wCount; ++k) {
+        for (size_t k = 0; k < wCount; ++k) {
             const float r = static_cast<float>(std::rand());
             weights.push_back((r / 2147483648.0f * 2.0f - 1.0f) * scale);
         }
@@ -45,21 +64,38 @@
 }
 
 // Biases start at zero.
-void NeuralNetwork::layOutAndInitialise(const LayerStructure_t* layers, int count) {
+static std::vector<float> initialBiases(const std::vector<int32_t>& sizes) {
+    size_t total = 0;
+    for (size_t l = 1; l < sizes.size(); ++l) total += static_cast<size_t>(sizes[l]);
+    return std::vector<float>(total, 0.0f);
+}
+
+// The layer sizes of a table the network can be laid out for; throws
+// std::invalid_argument for any other table.
+static std::vector<int32_t> checkedLayerSizes(const LayerStructure_t* layers, int count) {
     if (count < 2) throw std::invalid_argument("NeuralNetwork: a network needs at least two layers");
-    numLayers = count;
-    uint32_t outputOffset = 0;
+    std::vector<int32_t> sizes;
     for (int l = 0; l < count; ++l) {
         if (layers[l].size < 1) throw std::invalid_argument("NeuralNetwork: layer " + std::to_string(l) + " has no neurons");
         sizes.push_back(layers[l].size);
-        oOff.push_back(outputOffset);
-        outputOffset += static_cast<uint32_t>(layers[l].size);
     }
     // The kernel addresses the parameters with 32-bit offsets, and a block's
-    // size is a signed 32-bit count.
-    const int64_t total = getTotalParameters();
+    // size is a signed 32-bit count. No table has more neurons than parameters,
+    // so the activation offsets fit as well.
+    const int64_t total = countParameters(sizes);
     if (total > INT32_MAX)
         throw std::invalid_argument("NeuralNetwork: " + std::to_string(total) + " parameters do not fit 32-bit offsets");
+    return sizes;
+}
+
+void NeuralNetwork::layOutAndInitialise(const LayerStructure_t* layers, int count) {
+    sizes = checkedLayerSizes(layers, count);
+    numLayers = count;
+    uint32_t outputOffset = 0;
+    for (const int32_t size : sizes) {
+        oOff.push_back(outputOffset);
+        outputOffset += static_cast<uint32_t>(size);
+    }
     uint32_t weightOffset = 0;
     uint32_t biasOffset = 0;
     for (int t = 0; t + 1 < count; ++t) {
@@ -68,21 +104,20 @@
         weightOffset += static_cast<uint32_t>(sizes[t] * sizes[t + 1]);
         biasOffset += static_cast<uint32_t>(sizes[t + 1]);
     }
-    h_weights = drawInitialWeights(sizes, weightOffset);
-    h_biases.assign(biasOffset, 0.0f);
+    h_weights = drawInitialWeights(sizes);
+    h_biases = initialBiases(sizes);
     h_outputs.assign(outputOffset, 0.0f);
     h_errors.assign(outputOffset, 0.0f);
 }
 
 int64_t NeuralNetwork::getTotalParameters() const {
-    int64_t total = 0;
-    for (int t = 0; t + 1 < numLayers; ++t)
-        total += static_cast<int64_t>(sizes[t]) * sizes[t + 1] + sizes[t + 1];
-    return total;
+    return countParameters(sizes);
 }
 
 // A pass writes its input from slot 0 of the activation buffer and its target
 // into a buffer of sizes[L-1] floats, so other lengths would overrun them.
+// Callers hold passLock when they read the expected length: switchPath swaps
+// the layer table (its kernel check runs on a probe) under it.
 static void requireLength(const char* what, size_t got, int32_t expected) {
     if (got != static_cast<size_t>(expected))
         throw std::invalid_argument(std::string("NeuralNetwork: ") + what + " has " + std::to_string(got) +
@@ -114,26 +149,26 @@
 
 double NeuralNetwork::train(const std::vector<double>& input, const std::vector<double>& target, double lr) {
     requireUsableLearningRate(lr);
-    // switchPath swaps the layer table (its kernel check runs on a probe) under the lock.
     std::lock_guard lock(passLock);
     requireLength("input", input.size(), sizes.front());
     requireLength("target", target.size(), sizes.back());
     return useVulkan ? runTrainGPU(input, target, lr) : runTrainCPU(input, target, lr);
 }
 
-// The host arrays change under the lock, so a host-path pass sees the old or
-// the new parameters whole; on the GPU path passes read the device copy, which
-// syncToGPU replaces under the lock as well.
+// The host arrays and the device copy change under one hold of the lock, so a
+// pass on either path sees the old or the new parameters whole, and no sync or
+// path switch can bring the old ones back from the device in between.
 void NeuralNetwork::setParameters(const std::vector<float>& weights, const std::vector<float>& biases) {
+    std::lock_guard lock(passLock);
     requireLength("weights", weights.size(), static_cast<int32_t>(h_weights.size()));
     requireLength("biases", biases.size(), static_cast<int32_t>(h_biases.size()));
-    {
-        std::lock_guard lock(passLock);
-        h_weights = weights;
-        h_biases = biases;
-    }
+    // calibration() does not wait for passLock: the old measurement goes before
+    // the parameters it belongs to.
     setCalibration(std::nullopt);
-    syncToGPU();
+    h_weights = weights;
+    h_biases = biases;
+    // Not syncToGPU, which takes passLock itself.
+    if (useVulkan) uploadParameters();
 }
 
 std::optional<ReplyCalibration> NeuralNetwork::calibration() const {
@@ -141,13 +176,20 @@
     return replyCalibration;
 }
 
+// Takes calibrationMutex alone, so setParameters may call it while it holds passLock.
 void NeuralNetwork::setCalibration(std::optional<ReplyCalibration> measured) {
     std::lock_guard lock(calibrationMutex);
     replyCalibration = measured;
 }
 
 // srand(1) is glibc's default seed: the draws the studio's network took when it was built.
+// They are drawn from a copy of the layer table, so that passes need not wait for them.
 void NeuralNetwork::resetParameters() {
+    std::vector<int32_t> layerTable;
+    {
+        std::lock_guard lock(passLock);
+        layerTable = sizes;
+    }
     std::srand(1);
-    setParameters(drawInitialWeights(sizes, h_weights.size()), std::vector<float>(h_biases.size(), 0.0f));
+    setParameters(drawInitialWeights(layerTable), initialBiases(layerTable));
 }
